Simplify how a recording's format is chosen and acted on, with no change in results. Today `readRecording` mixes the rule that a `.dat` file is read through its header with a `switch` that fills a variable declared beforehand. `isUtf8` walks the bytes with two indices and clamped bounds, and `formatOfContent` tests for an empty head although `isUtf8` already accepts one. This makes small rules hard to check by reading. Detected formats, the unknown-format error and the returned `format`, `path` and `name` must stay as they are.

`readRecording` currently does three jobs in one body. It detects the format, works out which file to open, and dispatches to a reader through a `switch` whose cases each assign `recording` and then `break`. The variable exists before it holds anything useful, and the three lines that set `format`, `path` and `name` only make sense once the `switch` has finished. None of this is wrong, but the reader has to follow a mutable variable through every case to see that.

The `.dat` rule is the second awkward point. `formatOfExtension` says that `.hea` and `.dat` both mean WFDB, while the fact that a `.dat` file is opened through the `.hea` beside it sits in a ternary inside `readRecording`. These are two halves of the same knowledge about extensions. I want them next to each other, so I put the rule in a small function, `sourceOf`, directly above `formatOfExtension`. It returns the path unchanged unless the lowered extension is `.dat`.

For the dispatch I use a function, `readAs`, that returns straight from each case. That removes the assignments and the `break` statements, and `readRecording` becomes detect, resolve, read, then label. A table of reader functions would be the other obvious choice, but the three readers take different arguments: `readCsv` wants `csv_rate`, `readFhrma` wants a channel, and `readWfdb` wants only the path. Wrapping them to a common signature would cost more than the `switch` does.

One detail needs care there. The present `default` case throws `InputError` with `path`, whereas `readAs` only receives `source`. The two differ only for a `.dat` file, and `.dat` is mapped to `CTGIO_FORMAT_WFDB` by its extension, so it should never reach the unknown case. For any input that does reach it, `source` equals `path`, and the error names the same file with the same text. I therefore do not pass a second path just for the message.

`isUtf8` is the densest piece. It keeps `i` at the start of a sequence, computes a clamped `end`, runs an inner loop with `k` over the continuation bytes, and then compares `i + length` with the size again to notice a cut sequence. The state it really needs is one number: how many continuation bytes the current sequence still lacks. A single pass that keeps this in `missing` needs no index arithmetic. At the end, the text is complete if `missing` is 0, and otherwise the answer is `cutShort`.

The two forms agree on a cut sequence. Take a head that ends in the bytes 0xE2 0x82, where 0xE2 starts a three-byte sequence. The present loop gets `length` 3, clamps `end` to the size, accepts 0x82 as a continuation byte, and then returns `cutShort` because `i + length` passes the size. With the counter, `missing` becomes 2 after 0xE2 and 1 after 0x82, the loop ends, and the result is again `cutShort`. So it is true for the head of a longer file and false for a whole file.

They also agree on malformed text. For 0xE2 followed by the letter A, the present inner loop rejects A because its top bits are not those of a continuation byte. The new loop sees A while `missing` is 2 and rejects it for the same reason, whatever `cutShort` says. A byte that starts no sequence makes `sequenceLength` return 0, which becomes a `missing` of -1, and the loop returns false at once. I keep `sequenceLength` as it is, because turning it into a count of continuation bytes would only move the subtraction.

The last piece is the final line of `formatOfContent`. It says `head.empty() || isUtf8(head, cutShort)`, but for an empty string the present loop body never runs and `isUtf8` returns true. The new form also returns true, since `missing` is still 0. The empty test therefore decides nothing, and an empty file remains `CTGIO_FORMAT_UNKNOWN` without it. Leaving it in would suggest a special case that does not exist.

No caller needs to change. `io/ctgscore_io.cpp` calls `detectFormat` and `readRecording`, and both keep their signatures. For a path such as `trace.dat`, the present code opens `trace.hea`, sets `recording.path` to `trace.hea` and `recording.name` to `trace`. After the change `sourceOf` yields the same `trace.hea`, and the same labelling lines follow. An upper-case `.DAT` takes the same route, because both forms compare the result of `lowerExtension`.

Tests should pin the behaviour at the seams through the public functions. Useful cases are a `.dat` path whose recording reports the `.hea` path, an empty file without a known extension that raises the unknown-format error naming that path, and files without a known extension whose content is valid or broken multi-byte text. A file longer than the sniffed head, with a multi-byte character across the boundary, is the most valuable one, because it exercises `cutShort` directly.

@@ -24,6 +24,12 @@
     return extension;
 }
 
+// The file to open for `path`: a .dat signal file is read through the header beside it.
+std::string sourceOf(const std::string& path) {
+    if (lowerExtension(path) != ".dat") return path;
+    return fs::path(path).replace_extension(".hea").string();
+}
+
 ctgio_format formatOfExtension(const std::string& extension) {
     if (extension == ".csv") return CTGIO_FORMAT_CSV;
     if (extension == ".fhr") return CTGIO_FORMAT_FHRMA;
@@ -43,17 +49,17 @@
 // True for UTF-8 text; a sequence cut by the end counts as text when the
 // bytes are only the head of a longer file.
 bool isUtf8(const std::string& bytes, bool cutShort) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int length = sequenceLength(static_cast<unsigned char>(bytes[i]));
-        if (length == 0) return false;
-        const std::size_t end = std::min(bytes.size(), i + length);
-        for (std::size_t k = i + 1; k < end; ++k) {
-            if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return false;
+    int missing = 0;  // continuation bytes the current sequence still needs
+    for (const unsigned char byte : bytes) {
+        if (missing > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --missing;
+            continue;
         }
-        if (i + length > bytes.size()) return cutShort;
-        i = end;
+        missing = sequenceLength(byte) - 1;
+        if (missing < 0) return false;
     }
-    return true;
+    return missing == 0 || cutShort;
 }
 
 // The kind of text the first meaningful line announces.
@@ -79,7 +85,23 @@
     if (const ctgio_format text = formatOfFirstLine(head, cutShort); text != CTGIO_FORMAT_UNKNOWN) {
         return text;
     }
-    return head.empty() || isUtf8(head, cutShort) ? CTGIO_FORMAT_UNKNOWN : CTGIO_FORMAT_FHRMA;
+    return isUtf8(head, cutShort) ? CTGIO_FORMAT_UNKNOWN : CTGIO_FORMAT_FHRMA;
+}
+
+// Reads `source` with the reader for `format`; throws InputError when there is none.
+Recording readAs(ctgio_format format, const std::string& source, const ctgio_options& options) {
+    switch (format) {
+        case CTGIO_FORMAT_CSV:
+            return readCsv(source, options.csv_rate);
+        case CTGIO_FORMAT_FHRMA:
+            return readFhrma(source, static_cast<ctgio_channel>(options.fhr_channel));
+        case CTGIO_FORMAT_WFDB:
+            return readWfdb(source);
+        default:
+            throw InputError(source,
+                             "unknown format: neither a CSV file with an fhr column, a WFDB "
+                             "header nor an FHRMA .fhr file");
+    }
 }
 
 }  // namespace
@@ -96,25 +118,8 @@
 
 Recording readRecording(const std::string& path, const ctgio_options& options) {
     const ctgio_format format = detectFormat(path);
-    // A .dat signal file is read through the header beside it.
-    const std::string source =
-        lowerExtension(path) == ".dat" ? fs::path(path).replace_extension(".hea").string() : path;
-    Recording recording;
-    switch (format) {
-        case CTGIO_FORMAT_CSV:
-            recording = readCsv(source, options.csv_rate);
-            break;
-        case CTGIO_FORMAT_FHRMA:
-            recording = readFhrma(source, static_cast<ctgio_channel>(options.fhr_channel));
-            break;
-        case CTGIO_FORMAT_WFDB:
-            recording = readWfdb(source);
-            break;
-        default:
-            throw InputError(path,
-                             "unknown format: neither a CSV file with an fhr column, a WFDB "
-                             "header nor an FHRMA .fhr file");
-    }
+    const std::string source = sourceOf(path);
+    Recording recording = readAs(format, source, options);
     recording.format = format;
     recording.path = source;
     recording.name = fs::path(source).stem().string();
